Moving a node and computing its row path both spell out separate handling for top-level nodes and for nested ones, although the operation is the same at either level. Use one form for both levels, so that the two cannot drift apart, and keep the resulting order and paths as they are.

`moveNode` branches on `parent()` twice, once to take `dragged` out and once to insert it before `target`. Each branch pairs an `indexOfChild` call with a near twin that uses `indexOfTopLevelItem`. `pathOf` makes the same distinction for each row it prepends. The cause is that `parent()` returns null for a top-level node, so the code falls back to the tree's own methods. Any later change to the take or insert step has to be written twice, and a mistake in one half shows up only at that depth.

`QTreeWidget` already offers `invisibleRootItem()`, whose children are the top-level nodes. If it stands in when `parent()` is null, `takeChild`, `insertChild` and `indexOfChild` serve every level. I considered a shared helper for that fallback, but the two functions get their tree differently: `moveNode` works on this list, while `pathOf` has to ask the item for its tree. A conditional expression at each use is shorter than a helper. `depth` should keep counting real parents, because the invisible root is not a level.

Order still matters in `moveNode`: the row of `target` must be read after `dragged` is taken out. With top-level nodes A, B, C, moving A before C takes row 0, finds C at row 1 and gives B, A, C. The present lines do this through the top-level methods, and the new ones do it through the root item. In `pathOf`, the third child of the second top-level node gives [1, 2] both ways, with the 1 now coming from the root item's `indexOfChild`.

An item outside any tree has no root item to fall back on, so `pathOf` must check `treeWidget()` before it asks for one. Today a child in a detached subtree has its row prepended first, and the empty list is returned only at the subtree's top. Checking the tree first gives the same empty list sooner. A null item still skips the loop and gives an empty list. Tests should pin down a move among top-level nodes, a move between two parents, a nested path and the path of a detached child.

@@ -53,15 +53,12 @@
         return false;
     // Expanded states are gathered before the removal, since taking the node out loses them.
     const QList<QTreeWidgetItem *> expanded = expandedIn(dragged);
-    if (QTreeWidgetItem *p = dragged->parent())
-        p->takeChild(p->indexOfChild(dragged));
-    else
-        takeTopLevelItem(indexOfTopLevelItem(dragged));
+    // Top-level nodes are the children of the invisible root, so one form serves every depth.
+    QTreeWidgetItem *from = dragged->parent() ? dragged->parent() : invisibleRootItem();
+    from->takeChild(from->indexOfChild(dragged));
     // The target's row is taken after the removal, which may have shifted it.
-    if (QTreeWidgetItem *p = target->parent())
-        p->insertChild(p->indexOfChild(target), dragged);
-    else
-        insertTopLevelItem(indexOfTopLevelItem(target), dragged);
+    QTreeWidgetItem *to = target->parent() ? target->parent() : invisibleRootItem();
+    to->insertChild(to->indexOfChild(target), dragged);
     reExpand(expanded);
     setCurrentItem(dragged);
     // The category editor connects to this signal and records the move as one undo step.
@@ -75,12 +72,11 @@
     // Walks upward and prepends each row: the third child of the second top-level node gives [1,
     // 2]. An item outside any tree gives an empty list.
     for (const QTreeWidgetItem *it = item; it; it = it->parent()) {
-        if (const QTreeWidgetItem *p = it->parent())
-            path.prepend(p->indexOfChild(const_cast<QTreeWidgetItem *>(it)));
-        else if (QTreeWidget *tree = it->treeWidget())
-            path.prepend(tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(it)));
-        else
+        const QTreeWidget *tree = it->treeWidget();
+        if (!tree)
             return {};
+        const QTreeWidgetItem *p = it->parent() ? it->parent() : tree->invisibleRootItem();
+        path.prepend(p->indexOfChild(const_cast<QTreeWidgetItem *>(it)));
     }
     return path;
 }
